ImportJobShop opens its own transaction even when it is called inside InOneGeneratorTransaction, which commits the enclosing work early. The import should join the enclosing transaction, so that all of that work lands or fails together. A standalone import should stay all or nothing.

ImportJobShop calls db.transaction() unconditionally, then runs ImportJobShopRows, and finally commits or rolls back itself. The comment at gOpenTransactions states the rule for this code: an inner transaction joins the outer, because a second BEGIN would commit the first. The import ignores that rule. It does not consult the counter before it begins, and it does not raise it either, so a generator transaction started during the import would not know that one is already open.

Take a work function passed to InOneGeneratorTransaction that calls Gen_Days, then ImportJobShop, and then throws. Under the present lines, the import's BEGIN commits the new day types, and its own db.commit() makes the imported instance permanent. The exception then leaves the enclosing transaction with nothing to undo. With the import going through InTransaction, neither BEGIN nor COMMIT is issued in the middle, and the exception takes back both the day types and the instance. A plain ImportJobShop call with no transaction open still gets a transaction of its own.

I could test gOpenTransactions inside ImportJobShop and keep the hand-written begin, rollback and commit, but that would be a second copy of the joining rule, and the copy would also have to maintain the counter. InTransaction already serves this purpose, so the import only has to hand it the call to ImportJobShopRows. I pass the same operation name, so error boxes should still say ImportJobShop. The helper's handling of a failed begin or commit is probably equivalent to the code it replaces, and I need to check that.

One consequence matters to callers: when the import is nested and fails, it no longer rolls back by itself. The exception has to reach the enclosing transaction, so a work function that swallows CommandAborted could keep a partial import. A test should pin down the nested case, with an exception after the import leaving every source table as it was, and a standalone import that fails half way and changes nothing. The comment at the counter speaks only of the generators, so it has to mention the import as well.

@@ -60,8 +60,8 @@
     if (!q.exec(sql)) Fail(operation, q.lastError().text(), sql);
 }
 
-// Transactions of the generators open on this thread: an inner one joins the
-// outer (a second BEGIN would commit the first).
+// Transactions of the generators and of the job-shop import open on this
+// thread: an inner one joins the outer (a second BEGIN would commit the first).
 thread_local int gOpenTransactions = 0;
 
 // Runs `rows` in one transaction: the old rows are deleted in it (truncate
@@ -481,21 +481,10 @@
 
 void TF_JobUnit::ImportJobShop(const JobShopInstance& instance, const QDateTime& release) {
     const QString operation = QStringLiteral("ImportJobShop");
-    QSqlDatabase db = database();
     // All or nothing: a failure half way leaves the source tables as they were.
-    // Hence "delete from" here: "truncate table" would commit the transaction.
-    if (!db.transaction()) Fail(operation, db.lastError().text(), QString());
-    try {
-        ImportJobShopRows(instance, release);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        Fail(operation, error, QString());
-    }
+    // Hence "delete from" in the rows: "truncate table" would commit the
+    // transaction. Inside InOneGeneratorTransaction the import joins that one.
+    InTransaction(database(), operation, [&] { ImportJobShopRows(instance, release); });
 }
 
 void TF_JobUnit::ImportJobShopRows(const JobShopInstance& instance, const QDateTime& release) {
